The sampling window and uncertainty checkboxes only affect the single seismogram. The side-by-side seismograms of the all-traces view ignore them, so the shots cannot be compared with those overlays on. Both boxes should apply there too, including to views rebuilt while a box is ticked.

The two slots, on_showSamplingWindCB_stateChanged and on_showUncertaintyCBox_stateChanged, each write one field of ui->widget_3 and repaint that widget. No other seismogram hears about the change. The views built in resetTraces() take the all-picks, simulated-time and intensity-map states from their controls, but nothing there sets showSamplingWindow or showUncertainty. Both fields start as false in drawTraces, so a side-by-side view begins without these overlays, and neither checkbox turns them on.

Take a document with three trace sets and the uncertainty box being ticked. Today widget_3 gets showUncertainty = true and the three side-by-side views keep false. With the new loop all four views get true and are repainted, and unticking the box sets all four back to false. If the box is already ticked when resetTraces() builds three new views, they start with false today; they will start with true.

I loop over seismograms(), which gives widget_3 first and then the views of the all-traces widget, so the single view keeps its present behaviour. applyToSeismogramsGuarded() would also reach them, but it adds a count check against the trace sets that a plain display flag does not need. Both flags are public fields without a setter, so each slot still has to ask for the repaint itself. The slots alone are not enough: the geometry set-up and the import call resetTraces(), and the views it creates would lose the overlays while the boxes stay ticked. Reading the checkboxes there, next to the other options, closes that gap without storing any extra state.

A test should build at least two trace sets, toggle each box and check the matching field on widget_3 and on every side-by-side view, in both directions. It should then call resetTraces() with both boxes ticked and check that the new views have both fields true. Whether other code writes these fields on widget_3 directly still has to be checked, since such a write would not reach the side-by-side views.

@@ -75,6 +75,8 @@
         w->setShowAllPicks(ui->showAllPicksCB->isChecked());
         w->setShowSimulatedTT(ui->showSimTT_CB->isChecked());
         w->intensityMap = ui->actionShow_intensity_map->isChecked();
+        w->showSamplingWindow = ui->showSamplingWindCB->isChecked();
+        w->showUncertainty = ui->showUncertaintyCBox->isChecked();
         w->setZoom(zoomTime, zoomTraces);
         all.addTraceWidget(w.release());
 
@@ -384,15 +386,24 @@
 void Quovera_MainWindows::on_showSamplingWindCB_stateChanged(int)
 {
     logSlot("Quovera_MainWindows::on_showSamplingWindCB_stateChanged");
-    ui->widget_3->showSamplingWindow = ui->showSamplingWindCB->isChecked();
-    ui->widget_3->repaint();
+    // The flag is a bare field, so the repaint has to be asked for. New views read the same box in
+    // resetTraces().
+    const bool on = ui->showSamplingWindCB->isChecked();
+    for (drawTraces* w : seismograms()) {
+        w->showSamplingWindow = on;
+        w->repaint();
+    }
 }
 
 void Quovera_MainWindows::on_showUncertaintyCBox_stateChanged(int)
 {
     logSlot("Quovera_MainWindows::on_showUncertaintyCBox_stateChanged");
-    ui->widget_3->showUncertainty = ui->showUncertaintyCBox->isChecked();
-    ui->widget_3->repaint();
+    // As for the sampling windows: a bare field, also read from the box in resetTraces().
+    const bool on = ui->showUncertaintyCBox->isChecked();
+    for (drawTraces* w : seismograms()) {
+        w->showUncertainty = on;
+        w->repaint();
+    }
 }
 
 void Quovera_MainWindows::on_showTravelTimeCB_stateChanged(int state)
